The code that turns the lost page's address into a JavaScript string for the error page is harder to check than it should be. `script_string` writes its `\u` escapes in two unrelated ways, and it recognises U+2028 and U+2029 through repeated casts and a bit mask that needs a comment to explain it. The button's click script is also interleaved with the page's closing markup. Please simplify this so that the escape format is stated once and the script can be read apart from the HTML. The generated page must stay byte for byte the same.

`script_string` takes raw bytes and returns a quoted JavaScript literal that can stand inside a script element. It treats three kinds of input differently: the UTF-8 sequences for U+2028 and U+2029, the single bytes that may not appear as themselves, and everything else, which it copies. That behaviour is right and I want to keep it exactly. What bothers me is how much a reader has to work out in order to confirm it.

The first cause is that the escape format exists twice. For the two separators, the function picks between the finished texts `\u2028` and `\u2029`. For single bytes it appends `\u00` and then two digits from `kHex`, one for each half of the byte. Both are the same thing, a backslash, a `u` and four hex digits, yet nothing in the code says so. One helper that takes a UTF-16 code unit and writes all four digits covers both cases, because a byte such as 0x3C is simply the code unit 0x003C.

The second cause is the detection of the separators. `line_separator` checks the first byte, a bound on `i + 2`, the second byte, and the third byte under the mask 0xFE. The branch then looks at the third byte again to learn which of the two characters it found. So the mask merges two cases that the next line has to separate. Naming the two byte sequences and asking `starts_with` for each one says the same thing directly. It also makes the explicit bound unnecessary, since `starts_with` is false when the view is shorter than the prefix.

I considered keeping the index loop and comparing `text.substr(i, 3)` with each sequence. That would work, but the branch would still have to move `i` by two while the loop header adds the third step. Because `text` is a `std::string_view` passed by value, I can consume it from the front instead. Each round handles the start of the remaining text, records in `taken` how many bytes that covered, and drops them in one place at the end. The caller's view is unaffected.

A lookup table from byte sequence to code unit is another option, but with only two entries it would need a loop and a found flag, which is more machinery than two branches. I also leave the condition for single bytes where it is. It is one readable line, it is used once, and moving it into a function of its own would not remove any repetition.

The remaining awkwardness is in the page text. The click script begins in the middle of a literal that also closes the paragraph, continues in the next literal, and finishes in a third one that also closes the document. I want the script built by a small function next to `script_string`, so that the `location.replace` call and the literal it receives are read together. The page then only has an opening script tag, the script and the closing markup. The element id `reload` has to keep matching the button in the markup, so the comment on that function should mention it.

Take the input `a<b`. Today the byte 0x3C goes through the `\u00` branch, where the high half gives `3` and the low half gives `c`, so the result is `"a\u003cb"`. With the helper, the code unit 0x003C is shifted by 12, 8, 4 and 0 bits, which gives the digits 0, 0, 3 and c, and the result is again `"a\u003cb"`. The digits stay lower case because the same `kHex` text is used.

Now take the three bytes E2 80 A9 followed by `x`. At present the mask turns A9 into A8, the condition holds, the second look at the byte selects `\u2029`, and the index skips past the sequence. Afterwards, the test for U+2028 fails, the test for U+2029 succeeds, the helper writes 2, 0, 2 and 9, and three bytes are dropped. Both give `"\u2029x"`.

The edge cases are near misses. A text that ends after E2 80 fails the bound today and matches neither prefix afterwards, so both bytes are copied as they are. E2 80 A7 and E2 80 AA are not separators under the mask, and they are not equal to either named sequence. An empty text never enters the loop and still gives a pair of quotes. For a byte at or above 0x80, the sign of `char` does not matter in the prefix comparison, because both sides are `char`, and the single-byte condition still uses the `unsigned char` value.

Nothing outside these functions has to change. The functions involved in the escaping sit in the unnamed namespace, and `loss_error_page` keeps its signature and its result. `make_crash_handler`, which the main window installs, therefore needs no attention. `starts_with` on a string view is C++20, and the project already relies on `std::expected` from C++23, so the language level is not a concern.

Since this is meant to preserve behaviour, a test should pin the output of `loss_error_page` rather than the helpers. Useful addresses contain a quote, a backslash, an angle bracket, a control byte, 0x7F, both separators back to back, and a separator cut short at the end of the text. Comparing the whole tail of the page, from the opening script tag on, would also confirm that moving the click script leaves every space and bracket in place. Existing checks on the page probably cover some of this already, and they should pass unchanged.

@@ -37,29 +37,48 @@
 
 namespace {
 
+// U+2028 and U+2029 in UTF-8. JavaScript counts both as line ends.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Appends the UTF-16 code unit `unit` as a JavaScript escape: a backslash, a `u` and four
+// lower-case hex digits.
+void append_unicode_escape(std::string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0xF];
+  }
+}
+
 // `text` as a JavaScript string literal that is safe inside a script element.
 std::string script_string(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; the mask 0xFE drops the last bit, so
-    // one comparison covers both.
-    const bool line_separator = c == 0xE2 && i + 2 < text.size() &&
-                                static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                                (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8;
-    if (line_separator) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+  // Each round handles the start of what is left of `text` and drops the bytes it took.
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    std::size_t taken = 1;
+    if (text.starts_with(kLineSeparator)) {
+      append_unicode_escape(out, 0x2028);
+      taken = kLineSeparator.size();
+    } else if (text.starts_with(kParagraphSeparator)) {
+      append_unicode_escape(out, 0x2029);
+      taken = kParagraphSeparator.size();
     } else if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_unicode_escape(out, c);
     } else {
       out += static_cast<char>(c);
     }
+    text.remove_prefix(taken);
   }
   return out + "\"";
+}
+
+// The error page's script: a click on the button with the id `reload` loads `address`.
+std::string reload_script(std::string_view address) {
+  return "document.getElementById(\"reload\").addEventListener(\"click\", "
+         "() => location.replace(" +
+         script_string(address) + "));";
 }
 
 }  // namespace
@@ -73,9 +92,8 @@
          "p{position:fixed;left:0;top:180px;margin:0 16px}</style></head><body>"
          "<button id=\"reload\" type=\"button\" autofocus>Reload the page</button>"
          "<p>The page stopped working twice in a short time, so it was not loaded again on its "
-         "own.</p><script>document.getElementById(\"reload\").addEventListener(\"click\", "
-         "() => location.replace(" +
-         script_string(address) + "));</script></body></html>";
+         "own.</p><script>" +
+         reload_script(address) + "</script></body></html>";
 }
 
 shell::WebProcessGoneHandler make_crash_handler(std::string fallback_uri) {
